The two tests on the relay retry read the server's request list right after moving the virtual clock, before a request sent in that step can arrive. A retry sent too early, or one sent after the relayed feed has already loaded, can therefore go unnoticed there. Both tests should fail when such a retry is sent, because a needless second request is what they guard against.

In the test for a failed relay, the clock moves by 299 ms and the next line expects `server.paths().size()` to be 1. `LocalHttpServer` is built on a `QTcpServer` in the test process, so it records a request only when Qt events are processed. `scheduler.advance()` runs the steps that are due and, as far as I know, processes no network events. Whatever such a step sends is therefore still on its way when the list is read, and the size is 1 whether or not a retry has started.

The test for a failure after the relayed feed loaded has the same weakness in a different order. It waits 50 ms of real time first and then advances one second, so that a wrongly scheduled retry falls due. Nothing after that lets the retry reach the server, so the comparison of `server.paths()` with the feed and the archive passes in either case. The `relayFailed` check helps only if the faulty retry also reports a relay failure. A retry that is scheduled without that report slips through.

I put a real wait of 50 ms between the clock step and the checks in both tests, the same length that the second test already uses. A wait alone rests on timing, since a slow machine could deliver the request later. For that reason I also compare `relayAsked`, which the fixture fills whenever the updater asks for a relay address. The updater should ask at the start of each session, so this record probably does not depend on the network at all. Waiting with `settles()` instead does not fit, because it needs a condition to become true, and here the expected result is that nothing happens.

Take a retry delay of 100 ms by mistake. Under the present lines, the step at 100 ms runs inside the 299 ms advance, the list still holds one path, and the early check passes. The later comparison passes too, because the two paths are the expected ones. Under the new lines, `relayAsked` is `{true, true}` at 299 ms instead of `{true}`, and after the wait the mirror path should be in the list as well. With the correct delay of 300 ms, both still hold a single entry at that point, and the last millisecond releases the retry.

Once the alert has come, I expect `relayAsked` to be `{true, true}`. This shows that the record does notice a retry, so the single entry at 299 ms means something, and that the retry still counts as a check the user asked for. In the second test it has to stay `{true}` after the extra second. I keep the existing wait before that second, because it gives a late failure the chance to schedule its retry before the clock moves. The cost is 50 ms of real time in each test.

@@ -373,12 +373,19 @@
     // until the retry has its own result.
     EXPECT_TRUE(updater->checking());
     EXPECT_TRUE(alerts.isEmpty());
-    // The retry waits 300 ms. At 299 ms the server has still seen one request, and the last
-    // millisecond releases the second.
+    // The retry waits 300 ms, so at 299 ms there has been one request. The server sees a request
+    // only while events are processed, which advance() does not do: without the short real wait, a
+    // retry sent too early would still be missing from the list. relayAsked shows it without the
+    // network.
     scheduler.advance(std::chrono::milliseconds(299));
-    EXPECT_EQ(server.paths().size(), 1);
+    QTest::qWait(50);
+    EXPECT_EQ(relayAsked, QList<bool>{true});
+    EXPECT_EQ(server.paths(), QStringList{"/relay/appcast-now.xml"});
+    EXPECT_TRUE(alerts.isEmpty());
+    // The last millisecond releases the second request, which is still the user's check.
     scheduler.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(settles([&] { return !alerts.isEmpty(); }));
+    EXPECT_EQ(relayAsked, (QList<bool>{true, true}));
     EXPECT_EQ(server.paths(), (QStringList{"/relay/appcast-now.xml", "/kelvara-download/appcast-now.xml"}));
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].message, upToDate);
@@ -401,10 +408,14 @@
     ASSERT_TRUE(settles([&] { return !alerts.isEmpty(); }));
     QTest::qWait(50);
     // One second is longer than the 300 ms retry delay, so a retry wrongly scheduled would fall
-    // due here.
+    // due here. Its request would only be on its way then, and the second real wait lets it reach
+    // the server before the list of paths is compared.
     scheduler.advance(std::chrono::seconds(1));
+    QTest::qWait(50);
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(relayFailed, 0);
+    // One address was asked for, so no second check began, whether or not a failure was reported.
+    EXPECT_EQ(relayAsked, QList<bool>{true});
     EXPECT_EQ(counted, QStringList{"e_update"});
     EXPECT_EQ(server.paths(), (QStringList{"/relay/appcast-now.xml", "/k.tar.gz"}));
     ASSERT_EQ(alerts.size(), 1);
